The heading model test rolls back single operations, but it has no case where a user drops everything since the last save with Infobase_Rollback. Add that case. After such a drop, the heading items and span ends must be those of the last save. The next save must also come out right when another user has saved a heading in between, because stale headings would break contents paths.

The opening comment of the file lists what the model goes through: random edits over several saves, another process's changes saved in between, some edits rolled back, and levels removed and renumbered. The rollbacks there are of a single operation that fails. Infobase_Rollback is a different path. Operations that succeeded are already merged into the change container's first level and wait there for a save, and Infobase_Rollback drops that level, empties the item caches and begins the levels again.

That path matters to headings because Infobase_UpdateHeadings works from positions noted as written since the last save. A dropped insert, deletion or level change may leave such a position behind, or a cached item that no longer matches the container. Since the update reads what is stored at a position when it runs, a leftover position should do no harm, and the test should pin this down without depending on whether the list is cleared. It therefore compares Actual() with Expected() twice per round: straight after the drop, and again after a later save.

I considered adding the drop as another random branch of the existing edit test. That would shift its random sequence and so change what seeds 1, 2 and 3 cover today. A test of its own with seed 41 leaves those sequences alone and makes a failure easier to place. Each round copies model_ into saved, makes edits that succeed, calls Infobase_Rollback and puts the copy back. The dropped edits are four inserts, the deletion of the first saved record and the removal of the last saved record's level. Every record in this test starts with a real level, so removing the last one's level really does take a heading away until the rollback restores it.

In round 0, saved holds 20 records and model_ grows to 24 with the four inserts. After the rollback model_ is back to 20, and Expected() gives 20 heading lines and 20 span lines, with the first record present and the last one a heading again. Two new inserts and one heading from the helper process then bring the model to 23 before the save. Four rounds end at 32 records, which a separate process reads back at the end. At present no such sequence is checked, so an item left over from one of the dropped edits would go unnoticed here.

The order inside a round needs some care. Infobase_RunOperation runs its operation again after a class-7 conflict, and the insert lambda enters positions in model_ as it goes, so a second run could leave positions in the model that were never stored. I therefore make our two inserts before the other user saves and let Infobase_Save take in that commit. The opening comment also has to mention the drop, since the comparison now follows a drop as well as a save.

@@ -1,8 +1,9 @@
 // The heading items checked against a model: random inserts, deletions and
 // level changes over several saves (some of them with another process's
-// insert or deletion saved in between, some rolled back, levels removed and
-// renumbered), and after each save every Heading item and span end compared
-// with the ones worked out from scratch from the records.
+// insert or deletion saved in between, some rolled back or dropped unsaved,
+// levels removed and renumbered), and after each save or drop every Heading
+// item and span end compared with the ones worked out from scratch from the
+// records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -558,6 +559,44 @@
   }
 }
 
+// Edits that succeeded but were not saved, dropped by a rollback of the
+// infobase: the headings are those of the last save again, and the next
+// save, with another user's heading saved before it, brings in nothing of
+// what was dropped.
+TEST_F(InfobaseHeadingsModelTest, ARollbackOfUnsavedEditsLeavesTheHeadingsOfTheLastSave) {
+  std::mt19937 rng(41);
+  auto insert = [&](int count) {
+    ib_->Infobase_RunOperation([&] {
+      for (int i = 0; i < count; ++i) {
+        const Position p = RandomPosition(rng);
+        const Record r{levels_[rng() % levels_.size()].id, "h" + std::to_string(++serial_)};
+        Insert(p, r.level, r.heading);
+        model_[p] = r;
+      }
+    });
+  };
+  insert(20);
+  ib_->Infobase_Save();
+  ASSERT_EQ(Actual(), Expected());
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::map<Position, Record> saved = model_;
+    insert(4);
+    ib_->Infobase_RunOperation([&] {
+      Delete(saved.begin()->first, rng() % 2);
+      Relevel(saved.rbegin()->first, RecordId{}, saved.rbegin()->second.heading);
+    });
+    ib_->Infobase_Rollback();
+    model_ = saved;
+    ASSERT_EQ(Actual(), Expected());
+    insert(2);
+    ASSERT_EQ(RunHelper(InsertElsewhere(rng)), std::vector<std::string>{"saved"});
+    ib_->Infobase_Save();
+    ASSERT_EQ(Actual(), Expected());
+  }
+  EXPECT_EQ(RunHelper({"show", path_}), Expected());
+}
+
 // Several other users insert and delete headings and save all at once
 // (their saves queue in whatever order they come): the heading items in the
 // file are those the records call for.
